The applet's standard output and error are always thrown away, so when it dies or misbehaves under a reliability test there is nothing from it to read. Let someone set FLIGHTLCD_APPLET_LOG_DIR to an existing folder and find the applet's output there, with applets on different service ports kept apart. If that folder cannot be used, starting must fail. With the variable unset or empty, output is still discarded.

Start opens descriptors 0, 1 and 2 of the child on /dev/null, with no way to choose otherwise. The fault, stall and soak tests assert that the applet is still running, and when such an assertion fails, whatever the applet or Wine printed on the way down is already gone. Discarding is still the right default, because the end-to-end benchmark measures the applet's CPU time and writing a real log could disturb that figure. So I want an opt-in that leaves ordinary runs alone.

An environment variable suits this better than a constructor argument. The tests reach the applet through a rig, so an argument would probably have to be passed through the rig and every test, whereas a variable can be set for one run without rebuilding. I also prefer a file to a pipe. A pipe needs a reader in the test process, and if nobody drains it, the applet blocks once it is full, which would look like exactly the kind of stall these tests look for.

The variable names a folder rather than a single file, because test programs may run in parallel and their output would mix. OutputPath builds the file name from the test process's pid and the service port. Take test process 812, port 45101 and the variable set to /tmp/lcd. Today descriptors 1 and 2 go to /dev/null whatever the environment says; with the new code both go to /tmp/lcd/applet-812-45101.log. With the variable unset, OutputPath returns /dev/null and the output is discarded as before. An empty value has to count as unset, since otherwise the path would begin at the root folder.

Descriptors 1 and 2 are opened separately, so each has its own file offset, and without O_APPEND they would overwrite each other's text. O_APPEND also keeps the earlier output when the same test process starts an applet on the same port again. O_CREAT needs a mode, hence 0644; on /dev/null, which already exists, it creates nothing. Standard input stays on /dev/null in both cases. If the folder is missing or not writable, the open fails in the child, posix_spawn returns an error, and started becomes false. I want that outcome, because silently falling back to /dev/null would waste a long run. I do not create the folder, so a mistyped path shows up at once.

A test should set the variable to a temporary folder, call Start, and check that the file with the expected pid and port exists, even if the applet prints nothing. It should also pin down that a folder that does not exist makes Start return false, and that an empty value still lets the applet start. How much Wine itself prints probably depends on the wrapper's debug settings, which still has to be checked. The header's remark that output goes to /dev/null now describes the default.

@@ -8,10 +8,22 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
+
+// Where the applet's output goes: /dev/null, unless FLIGHTLCD_APPLET_LOG_DIR names a folder. The
+// file there carries this process's pid and the service port, so that applets running side by side
+// do not mix their output.
+std::string OutputPath(uint16_t servicePort) {
+  const char* folder = std::getenv("FLIGHTLCD_APPLET_LOG_DIR");
+  // An empty value counts as unset; otherwise the file would land in the root folder.
+  if (!folder || !*folder) return "/dev/null";
+  return std::string(folder) + "/applet-" + std::to_string(getpid()) + "-" +
+         std::to_string(servicePort) + ".log";
+}
 
 // Finds the line starting with the field name and its colon, and reads the number after it; stoll
 // skips the padding and stops at the unit, so "VmRSS:   5120 kB" gives 5120. Returns -1 when the
@@ -51,8 +63,14 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+  // Appending keeps stdout and stderr, which are opened separately, from overwriting each other,
+  // and keeps the output of an earlier start on the same port. A log folder that is missing or not
+  // writable makes the spawn fail, so a mistyped path is noticed at once.
+  const std::string output = OutputPath(servicePort_);
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+    posix_spawn_file_actions_addopen(&actions, fd, output.c_str(), O_RDWR | O_CREAT | O_APPEND,
+                                     0644);
   }
   pid_t pid = -1;
   const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) == 0;
